ds_dimset_print tells too little when someone is working out why a dimension set looks wrong. Absent host, source and source-type terms appear as 4294967295, a set with optional dimensions but no columns prints none of them, and nothing says whether the optional fields ascend or where the set lands in the hot slice's probe. At a verbosity above 3, the line should show absent terms as a dash, print those dimensions, say where the order first breaks, and give the set's hash and probe step. Output at verbosity 3 and below must stay as it is.

ds_dimset_print distinguishes two levels today. At verbosity 2 or below it labels the column count metric and prints the optional words under one name, fields. Above 2 it labels the count num_columns and prints dims and cols apart. Verbosity 4 or 10 therefore gives exactly what 3 gives, so there is room above 3 for the facts that someone needs when a set misbehaves.

The first gap is the all-ones term. The host, source and source_type are printed with PRIu32 whatever they hold, so DS_NO_TERM comes out as 4294967295. A reader has to recognise that number as the absent marker, and it is easy to take it for a damaged term id.

The second gap is more awkward. The optional views depend on the test in has_optional_views, which wants more than DS_MIN_WORDS words and a num_columns other than 0. A set that has gained optional dimensions but no column yet fails that test, so the loop in print_fields runs over an empty span. The line then reports a num_words above 5 and names none of the extra words, and the reader is left to wonder what they are.

The third gap is order. Committed sets should have ascending optional dimensions and ascending columns, and the merge already checks both with ds_fields_ascend. That function answers only yes or no, although the std::adjacent_find call inside it has found the exact pair. Somebody reading a long dump has to find the bad neighbour by eye. The hash and the step are missing from the line too, although the hot slice uses them to probe for equal sets, and two sets that collide cannot be recognised as such from the output.

Take a set of 8 words with num_columns 1, host 7, no source, no source type, optional dimensions 30 and 20, and column 41. At verbosity 4, the present code ends its line with h=7 s=4294967295 st=4294967295 dims0=30 dims1=20 cols0=41. The new code ends it with h=7 s=- st=- dims0=30 dims1=20 cols0=41 dims_order=dims1 cols_order=ok, followed by the hash and the step. The value dims1 is the label of the field that fails to exceed its predecessor, so the reader can look straight at it on the same line.

Now take the same set without its column: 7 words, num_columns 0, dimensions 30 and 20. At verbosity 4 today, nothing follows the st value. With the new code the line continues with bare0=30 bare1=20 bare_order=bare1 and then the hash and the step. I use a separate name, bare, rather than dims, because the dims view really is empty for this set, and the output should not suggest that ds_dimset_opt_dims returns these words.

The tempting alternative for that second case is to relax has_optional_views so that the views themselves include such dimensions. I reject it, because the header promises null views for a set without columns, and ds_translate_term_ids is documented to report such a set as corrupt. Comparison probably leans on the empty views as well. A diagnostic line is no reason to change what those functions return, so a small internal helper, uncolumned_fields, builds the span directly from the words. It is called only after the check that _num_words is at least DS_MIN_WORDS, so its subtraction cannot wrap.

For the order, I want one definition of ascending rather than a second loop beside the first. The search moves into first_unordered, which returns the position of the first field that is not greater than the one before it, or the size of the span when there is none. ds_fields_ascend then compares that position with the size. If a pair is found, its second member lies inside the span, so the position is always below the size and cannot be mistaken for success. {3,5,4,9} gives 2, {3,5,9} gives 3, and {5,5} gives 1, because equal neighbours still count as a break.

Empty and single-field spans have no neighbouring pair, so first_unordered returns their size and ds_fields_ascend still accepts them. In the printed line I treat them differently: a view with no fields gets no order label at all, since reporting that nothing is in order would only add noise. A lone column does get cols_order=ok, which is true and shows that the check looked at it.

I could also put the new facts into the existing level above 2, but that would change lines that people already get, and a test already prints at verbosity 3. A new threshold above 3 keeps both present forms intact. I give the two thresholds names, PRINT_APART_ABOVE and PRINT_CHECKS_ABOVE, because the function now consults the level in several places. The dash is also tied to the new level, so print_term takes a flag and otherwise prints the number as before. Anyone who already passes a verbosity above 3 will see a longer line, and it is worth checking whether any tool parses that output.

The rest of the contract stays put. The signature does not change, so the header needs nothing, and its description of one line per set with dimensions and columns apart above 2 still holds. The message for a set that is too small comes before any of the new code, so it reads the same at every verbosity. The hash and the step come from ds_dimset_hash and ds_dimset_hash_step themselves, so the printed values are the ones the probe starts from. The newline is still written last, after the additions.

Tests should print one set at verbosity 2, 3 and 4, and check that the first two match today's text exactly while the third has the dashes and the order labels. A set with dimensions but no columns should show its bare words at 4 and still omit them at 3. For order, I would pin down a break between dimensions, a repeated column and a fully ascending set, and assert that ds_fields_ascend agrees with the printed label each time. The expected hash and step are best taken from the two functions rather than written as literals.

@@ -4,7 +4,8 @@
  * is a span derived only from _num_words and num_columns. ds_dimset_add_optdim and
  * ds_dimset_add_optcol keep dimensions ahead of columns. ds_translate_term_ids remaps terms in
  * place and can re-sort them. st_dimset_create lays out a whole section of sets the caller has
- * already ordered: header, ends table and body.
+ * already ordered: header, ends table and body. ds_dimset_print writes one line for a set, and at
+ * its highest level adds the order of the optional fields and the numbers of the hash probe.
  */
 #include "searchthing/columns/dimset.h"
 
@@ -29,11 +30,23 @@
 constexpr uint32_t HASH_MODULUS = 104729;
 constexpr uint32_t HASH_FACTOR = 491;
 constexpr uint32_t STEP_FACTOR = 125539;
+// Above the first verbosity ds_dimset_print names dimensions and columns apart. Above the second it
+// also shows absent terms as a dash, the optional words of a set without columns, the order of the
+// optional fields, and the hash with its step.
+constexpr int PRINT_APART_ABOVE = 2;
+constexpr int PRINT_CHECKS_ABOVE = 3;
 
 // A set that has optional dimensions but no columns still gets empty views from every function
 // that checks this.
 bool has_optional_views(const ds_dimset_t* ds) {
     return ds->_num_words > DS_MIN_WORDS && ds->num_columns != 0;
+}
+
+// The optional words of a set without columns, which the optional views leave out. Empty for a set
+// that has columns. The set must have at least DS_MIN_WORDS words.
+std::span<const uint32_t> uncolumned_fields(const ds_dimset_t* ds) {
+    if (ds->num_columns != 0) return {};
+    return {ds_dimset_words(ds) + DS_MIN_WORDS, ds->_num_words - DS_MIN_WORDS};
 }
 
 // Compares word by word, and on a shared prefix the shorter span comes first. For example, {1,2} <
@@ -52,6 +65,33 @@
     // Rebuilds a mutable pointer from the view's offset within ds's own words, so the view must
     // have come from ds.
     return {ds_dimset_words(ds) + (view.data() - ds_dimset_words(ds)), view.size()};
+}
+
+// Position of the first field that is not greater than the one before it, or the size of the span
+// when there is none. For example, {3,5,4,9} gives 2 and {3,5,9} gives 3.
+size_t first_unordered(std::span<const uint32_t> fields) {
+    const auto pair = std::adjacent_find(fields.begin(), fields.end(), std::greater_equal<>());
+    return pair == fields.end() ? fields.size() : static_cast<size_t>(pair - fields.begin()) + 1;
+}
+
+// Prints one of the fixed dimensions, with a dash for an absent term if `dash_absent` is set.
+void print_term(std::FILE* stream, const char* name, uint32_t term, bool dash_absent) {
+    if (dash_absent && term == DS_NO_TERM) {
+        std::fprintf(stream, " %s=-", name);
+    } else {
+        std::fprintf(stream, " %s=%" PRIu32, name, term);
+    }
+}
+
+// Prints "ok", or the label of the first field out of order, such as dims1. Nothing for no fields.
+void print_order(std::FILE* stream, const char* name, std::span<const uint32_t> fields) {
+    if (fields.empty()) return;
+    const size_t position = first_unordered(fields);
+    if (position == fields.size()) {
+        std::fprintf(stream, " %s_order=ok", name);
+    } else {
+        std::fprintf(stream, " %s_order=%s%zu", name, name, position);
+    }
 }
 
 // Stops at the first term past the map. Fields before it are already replaced, so a failure leaves
@@ -127,9 +167,8 @@
 }
 
 bool ds_fields_ascend(std::span<const uint32_t> fields) {
-    // Finds the first neighbouring pair that is not strictly ascending. Empty and single-field
-    // spans pass.
-    return std::adjacent_find(fields.begin(), fields.end(), std::greater_equal<>()) == fields.end();
+    // Empty and single-field spans pass.
+    return first_unordered(fields) == fields.size();
 }
 
 int ds_translate_term_ids(ds_dimset_t* ds, std::span<const uint32_t> map, warm_rc_t* rc, bool sort) {
@@ -219,19 +258,31 @@
         std::fprintf(stream, " -- INVALID DIMSET num_words=%" PRIu32 " too small\n", ds->_num_words);
         return;
     }
-    // The same count is labelled num_columns at verbosity above 2, and metric otherwise.
-    std::fprintf(stream, " num_words=%" PRIu32 " %s=%" PRIu32 " h=%" PRIu32 " s=%" PRIu32 " st=%" PRIu32,
-                 ds->_num_words, verbosity > 2 ? "num_columns" : "metric", ds->num_columns, ds->host, ds->source,
-                 ds->source_type);
+    const bool apart = verbosity > PRINT_APART_ABOVE;
+    const bool checks = verbosity > PRINT_CHECKS_ABOVE;
+    // The same count is labelled num_columns when the parts are printed apart, and metric otherwise.
+    std::fprintf(stream, " num_words=%" PRIu32 " %s=%" PRIu32, ds->_num_words, apart ? "num_columns" : "metric",
+                 ds->num_columns);
+    print_term(stream, "h", ds->host, checks);
+    print_term(stream, "s", ds->source, checks);
+    print_term(stream, "st", ds->source_type, checks);
     const auto print_fields = [stream](const char* name, std::span<const uint32_t> fields) {
         for (size_t i = 0; i < fields.size(); i++) std::fprintf(stream, " %s%zu=%" PRIu32, name, i, fields[i]);
     };
-    if (verbosity > 2) {
+    if (apart) {
         print_fields("dims", ds_dimset_opt_dims(ds));
         print_fields("cols", ds_dimset_opt_cols(ds));
     } else {
         print_fields("fields", ds_dimset_opt_fields(ds));
     }
+    if (checks) {
+        // Without columns the views above are empty, so the optional words get a name of their own.
+        print_fields("bare", uncolumned_fields(ds));
+        print_order(stream, "bare", uncolumned_fields(ds));
+        print_order(stream, "dims", ds_dimset_opt_dims(ds));
+        print_order(stream, "cols", ds_dimset_opt_cols(ds));
+        std::fprintf(stream, " hash=%" PRIu32 " step=%" PRIu32, ds_dimset_hash(ds), ds_dimset_hash_step(ds));
+    }
     std::fputc('\n', stream);
 }
 
